The XLSX reader test compares the cell count of the first sheet only. On later sheets it looks just at the positions a case lists, so a cell that the reader stores there by mistake goes unnoticed. The test should fail when any sheet holds a cell that its case does not expect, and the failure should say where that cell is and what it reads as. Please also cover a workbook whose later sheets use the common shared strings and number formats and contain an error cell and an empty styled cell, since real workbooks look like that.

The test makes four kinds of comparison. It checks the number of sheets and the name of each sheet, it compares CellCount() of SheetAt(0) with cellCount, and it looks up the positions listed in cells. The listed values can lie on any sheet, because each Expected carries a sheet name, but the count belongs to the first sheet alone. A later sheet therefore gets no check for cells that should not be there.

SheetsInTabOrder shows the effect. It lists (1, 1) on "Orders" and (2, 3) on "Last one", and its count of 1 describes "Orders". Suppose the reader also stored a 7 at (5, 5) on "Last one". Under the present lines the names match, "Orders" still has one cell and (2, 3) still reads as 3, so the test passes. With the new check, the same mistake fails for "Last one" and the message contains "(5, 5) reads as 7".

One way to close the gap is a count for each sheet. That would mean either turning cellCount into a list in every case, or adding a second member that only cases with several sheets fill in. Either way the numbers are maintained by hand, and a wrong count only says that something is off, not where. The list of expected values already holds better information, since it names sheet, row and column. I prefer to use it in both directions: every listed value must be read, and every stored cell must be listed.

Worksheet makes this easy. Rows() gives every row that holds a cell, and each row is a vector of column and Cell pairs. UnlistedCells walks them and collects a short description of each cell for which IsListed finds no entry. The test compares the result with an empty vector, so GoogleTest prints the offending descriptions itself, and the sheet name is streamed after them. I build the text with ToVariant().ToText(), the conversion from CellValue and Variant that gives a readable value for any kind of cell.

Entries with an empty value need care. A default CellValue in the list means that the position reads as empty, and Worksheet::Value also returns an empty value when no cell was set. A cell that exists but holds nothing would therefore pass the value comparison. If IsListed accepted such an entry, that cell would slip through the new check as well. So IsListed skips entries whose value is empty, and a stored cell at such a position is reported. An inline string of length zero is different: it is a text value, not an empty one, so an entry with Text("") counts as listed.

Sheet names are compared exactly in IsListed, while FindSheet ignores letter case. That only matters if a case spells a sheet name differently from its package. The value would then still be found, but the cell would be reported as unlisted. I think that is acceptable, because the same loop already compares the sheet names exactly and a case should use one spelling.

I keep cellCount and its comparison. For the first sheet it now overlaps with the new check, but it is a separate statement of the number and removing it would gain nothing. Its comment does have to change: it says that the count catches what the list would miss, and that stops being true once the list itself rules out surplus cells. The description at the head of the file also needs the new rule, because someone who adds a case must know that the list has to be complete.

The existing cases should meet the stricter rule as they stand. In SheetsInTabOrder and PrefixedElements the count equals the number of listed values on the first sheet, and the other cases probably follow the same pattern, which still has to be checked entry by entry. A case that left out a cell would now fail, and the right answer would be to list that cell.

The stricter check deserves a case in which later sheets have something to get wrong. The new package has three sheets, one string table and one style list. "Sheet2" refers to both strings in reverse order, has an error cell at C3 and a date at D3. "Sheet3" has a number with a plain decimal format and a styled cell without content at C2. The first sheet holds two cells, so the count for this case is 2.

Two values show what the case pins down. D3 on "Sheet2" holds serial 46374 with style 1, the built-in date format, and must read as 20261218. B2 on "Sheet3" holds 46373 with style 3 and must stay the number 46373, although the first sheet reads the same serial as the date 20261217 with style 1. C3 is listed as empty, so a reader that stored anything there would fail. C2 on "Sheet3" is deliberately not listed, and only the new check would notice if it were stored.

@@ -2,8 +2,9 @@
  * Checks that XlsxReader turns hand-written sheet XML into the right typed cells. Each ReaderCase
  * pairs a package description with the cells expected from it; the one parameterised test writes
  * the package to a scratch folder, reads it back and compares sheet names, the cell count of the
- * first sheet and the listed values. The small helpers at the top build the expected values and
- * the packages that several cases share. To cover another input, add an entry to ReaderCases.
+ * first sheet and the listed values. It also fails when any sheet holds a cell that the case does
+ * not list. The small helpers at the top build the expected values and the packages that several
+ * cases share. To cover another input, add an entry to ReaderCases and list all of its cells.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,39 @@
 struct ReaderCase {
     std::string name;
     XlsxParts parts;
+    // Must name every cell that the reader stores, on whichever sheet it lies. A stored cell that
+    // is missing here, or that is listed with an empty value, fails the test.
     std::vector<Expected> cells;
-    // Catches surplus cells that the list of expected values would miss. Empty and error cells
+    // States the size of the first sheet once more, apart from the list. Empty and error cells
     // don't count, but an inline string of length zero does, which is why
     // EmptyAndErrorCellsLeftOut expects 1 from five cells.
     std::size_t cellCount;  // cells of the first sheet
 };
+
+// Whether a value is expected at the position. An entry with an empty value says that no cell
+// belongs there, so it doesn't count.
+bool IsListed(const std::vector<Expected>& cells, const std::string& sheet, int row, int column) {
+    for (const auto& expected : cells) {
+        if (expected.sheet == sheet && expected.row == row && expected.column == column &&
+            !expected.value.IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes the cells of the sheet that the case doesn't expect, one text for each.
+std::vector<std::string> UnlistedCells(const Worksheet& sheet, const std::vector<Expected>& cells) {
+    std::vector<std::string> unlisted;
+    for (const auto& [row, rowCells] : sheet.Rows()) {
+        for (const auto& [column, cell] : rowCells) {
+            if (IsListed(cells, sheet.Name(), row, column)) continue;
+            unlisted.push_back("(" + std::to_string(row) + ", " + std::to_string(column) +
+                               ") reads as " + cell.value.ToVariant().ToText());
+        }
+    }
+    return unlisted;
+}
 
 // A cell's s attribute is a position in this list, counted from 0: s="1" means format 14, a
 // built-in date, and s="6" means format 20, a built-in time. Inserting an entry anywhere but at
@@ -93,6 +121,21 @@
     parts.sheets = {{"Orders", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
                     {"Empty", ""},
                     {"Last one", "<row r=\"2\"><c r=\"C2\"><v>3</v></c></row>"}};
+    return parts;
+}
+
+// Three sheets that use the same string table and style list. The error cell C3 of Sheet2 and the
+// empty cell C2 of Sheet3 must be left out, as they would be on the first sheet.
+XlsxParts LaterSheets() {
+    XlsxParts parts = Styled(
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>46373</v></c></row>");
+    parts.sharedStrings = "<si><t>Alpha</t></si><si><t>Beta</t></si>";
+    parts.sheets.push_back(
+        {"Sheet2",
+         "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c><c r=\"B3\" t=\"s\"><v>0</v></c>"
+         "<c r=\"C3\" t=\"e\"><v>#N/A</v></c><c r=\"D3\" s=\"1\"><v>46374</v></c></row>"});
+    parts.sheets.push_back(
+        {"Sheet3", "<row r=\"2\"><c r=\"B2\" s=\"3\"><v>46373</v></c><c r=\"C2\" s=\"0\"/></row>"});
     return parts;
 }
 
@@ -195,6 +238,16 @@
          {{"Sheet1", 1, 1, CellValue()}, {"Sheet1", 1, 3, CellValue()}, {"Sheet1", 1, 5, Text("")}},
          1},
         {"PrefixedElements", Prefixed(), {{"Sheet1", 1, 1, Text("Prefixed")}}, 1},
+        {"LaterSheetsShareStringsAndStyles",
+         LaterSheets(),
+         {{"Sheet1", 1, 1, Text("Alpha")},
+          {"Sheet1", 1, 2, Day(20261217)},
+          {"Sheet2", 3, 1, Text("Beta")},
+          {"Sheet2", 3, 2, Text("Alpha")},
+          {"Sheet2", 3, 3, CellValue()},
+          {"Sheet2", 3, 4, Day(20261218)},
+          {"Sheet3", 2, 2, Number("46373")}},
+         2},
         {"SheetsInTabOrder",
          ThreeSheets(),
          {{"Orders", 1, 1, Number("1")}, {"Last one", 2, 3, Number("3")}},
@@ -214,7 +267,10 @@
     // sheets that were read.
     ASSERT_EQ(workbook.SheetCount(), test.parts.sheets.size());
     for (std::size_t i = 0; i < test.parts.sheets.size(); ++i) {
-        EXPECT_EQ(workbook.SheetAt(i).Name(), test.parts.sheets[i].name);
+        const Worksheet& sheet = workbook.SheetAt(i);
+        EXPECT_EQ(sheet.Name(), test.parts.sheets[i].name);
+        EXPECT_EQ(UnlistedCells(sheet, test.cells), std::vector<std::string>())
+            << "cells not expected on " << sheet.Name();
     }
     EXPECT_EQ(workbook.SheetAt(0).CellCount(), test.cellCount);
     for (const auto& expected : test.cells) {
